Several GcodeRunner tests do not fail properly when the runner is wrong. The small-step test loops until the runner finishes, so a runner that stalls hangs the whole suite. The progress test accepts a percentage that stays at 0 and jumps to 100 at the end. The heat test reads only the temperature of its second events, so a message could pass for the switch-off. These tests should fail promptly in such cases, and the stepped runs, including the binary noise one, should also confirm that the time each call reports is honest. The runner itself must not change.

The weakness here is in the tests, not in the runner. Each of these tests has a name that promises something, but its checks leave room for a runner that breaks the promise. I want to close that room without touching GcodeRunner, so everything I add has to follow from its declared behaviour or from checks that already pass.

The worst case is the small-step test. Its loop is `while (!stepwise.finished())` with `used += stepwise.run(0.01)` as the body, and nothing else ends it. If a regression makes `run()` return 0 without finishing, `used` stays where it is and the loop never exits. The `EXPECT_NEAR` checks below the loop are then never reached, so the result is a hung test binary rather than a failure that names the problem.

The progress test has a cap of 100 steps, but its check inside the loop is too weak. It only compares `r.percent()` with the previous value in `last`, which starts at 0. Suppose the percentage stays at 0 for forty calls and becomes 100 on the last one. Every comparison is 0 against 0 until the end, then 100 against 0, and the final checks for 100 percent and the full position hold too. The test is therefore green for progress that does not follow the bytes at all.

The heat test has a quieter gap. After the wait it checks that `events[1].celsius` is 0, but it does not check `events[1].kind`. In the header, `celsius` has a default of 0, and a message event has no reason to set it. If the runner produced a second Message event instead of the Temperature event for the switch-off, `celsius` would be 0 and today's check would pass. With the kind compared as well, the same event fails, because Message is not Temperature.

The second event before the wait has the same omission, although the risk is smaller there. A message with the default value would give 0 and not 205, so the existing value check already catches the obvious mistake. I still add the kind check, because `events[0]` is checked for both kind and value and there is no reason for `events[1]` to be held to less.

For the loops, the simplest repair would be a step counter in the small-step test alone. That would stop the hang, but three tests drive a runner to its end in steps, and none of them looks at what an individual call reports. One helper, `runToEnd`, can own the loop, the cap and the per-call checks. The tests then differ only in the step size, the cap and what they check afterwards.

The per-call checks come from the header. `run()` is documented to return the time used, which is all of the offered time unless the program ends or waits for the hot end. So the helper checks that a call does not report more than `step`, that `elapsed()` advances by the reported amount, and that neither the position nor the percentage goes back. The last of these replaces the comparison with `last`, so the progress test loses nothing.

A call that uses less than `step` while the runner is unfinished is the stall itself. I make the helper report it once and leave the loop, instead of using a plain `EXPECT_NEAR` in every round. The noise test allows 100000 calls, and a stalled runner would otherwise print the same failure that many times. The cap is still needed for the other kind of fault, a runner that keeps using time and never reaches the end.

The helper must not be used for a program that waits for heat, because a short call is legitimate there. I say so in its comment. The noise program is the one that needs a thought, since random bytes could in principle spell a wait. However, its seed is fixed, and the present loop never calls `stopWaiting()`, so a wait before the end would already make its `finished()` check fail. The heat test keeps its own explicit calls.

To pin down that progress follows the bytes, I add a second runner that stops halfway through each move. The program alternates lines of 12 and 11 bytes, 115 in all, and each line takes one second plus `LINE`. Running 0.5 s first and then `1 + LINE` at a time always lands in the middle of the next move. During the sixth move, for example, the position has to be between 58 and 69.

I deliberately accept the whole range of the current line. Whether the position moves when a line starts or when it ends is an internal decision of the runner, and I do not want the test to fix it by accident. The percentage is compared with the position's share of the file, with a tolerance of 1 because it is a whole number and the rounding direction is not specified. In the sixth move the share is at least about 50, so a percentage stuck at 0 now fails clearly.

For the small-step test, the line, the arc, the dwell and the retraction add up to about 2.29 s, so steps of 0.01 s need some 230 calls. A cap of 1000 leaves ample margin and still ends quickly. I also run the same program once with 100 s on offer, and compare the time and the final position with the stepwise result. The test's name speaks of running the same as in one go, and until now only `duration()` stood for that side.

At the end of the heat test I add the total machine time, two seconds of moves plus six line times, and a check that nothing is being waited for. This complements the `1 + 3 * LINE` check at the wait. If the 100 s offered during the wait were charged to the clock later, or if the remaining lines lost their time, the final value would be wrong.

The tolerances follow the ones already in use, `1e-9` in the heat test and where sums of the same steps are compared, and a looser `1e-6` where the expected time is otherwise written out by hand. The existing checks after the loops stay as they are, and they still matter, because the helper simply returns when the cap is reached and relies on its caller to check `finished()`. In the small-step test I make that check an ASSERT, since comparing times of an unfinished run would only add noise.

@@ -69,6 +69,36 @@
     {"HugeDwellIsBounded", "G4 S999999999\n", GcodeRunner::MAX_LINE_SECONDS - LINE, 1},
 };
 
+// Runs the program in calls of `step` seconds until it finishes and returns the time used in all.
+// A runner that stops using time before the end, or has not finished after `maxCalls` calls, leaves
+// the loop instead of hanging the test, so callers check finished() afterwards. Only for programs
+// that do not wait for heat: a wait may rightly cut a call short.
+double runToEnd(GcodeRunner& r, double step, int maxCalls)
+{
+    constexpr double TOLERANCE = 1e-9;
+    double total = 0;
+    for (int call = 0; call < maxCalls && !r.finished(); ++call) {
+        const double clockBefore = r.elapsed();
+        const size_t positionBefore = r.position();
+        const int percentBefore = r.percent();
+        const double used = r.run(step);
+        total += used;
+        // The clock advances by what the call reports, and progress never goes back.
+        EXPECT_LE(used, step + TOLERANCE);
+        EXPECT_NEAR(r.elapsed() - clockBefore, used, TOLERANCE);
+        EXPECT_GE(r.position(), positionBefore);
+        EXPECT_GE(r.percent(), percentBefore);
+        // Only the call that ends the program may use less than it was given. One report is enough:
+        // a stalled runner would repeat it on every further call.
+        if (!r.finished() && used < step - TOLERANCE) {
+            ADD_FAILURE() << "run(" << step << ") used only " << used << " s at byte "
+                          << r.position();
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TEST_P(Timing, TakesItsMoveTimePlusALineEach)
@@ -94,16 +124,26 @@
     // seconds of motion in all.
     for (int i = 1; i <= 10; ++i)
         program += i % 2 ? "G1 X10 F600\n" : "G1 X0 F600\n";
+    // One runner stops halfway through every move. Its position must lie within the line being
+    // executed there, and its percentage must be that position's share of the file, give or take
+    // the rounding to a whole number.
+    GcodeRunner midway(program);
+    midway.run(0.5);
+    for (size_t begin = 0; begin < program.size();) {
+        const size_t end = program.find('\n', begin) + 1;
+        EXPECT_GE(midway.position(), begin);
+        EXPECT_LE(midway.position(), end);
+        EXPECT_NEAR(midway.percent(), 100.0 * midway.position() / program.size(), 1);
+        midway.run(1 + LINE);
+        begin = end;
+    }
+    EXPECT_TRUE(midway.finished());
+
     GcodeRunner r(program);
     EXPECT_EQ(r.percent(), 0);
-    int last = 0;
-    // At 0.25 s per step, about 41 steps finish the 10 s plus ten line times. The cap of 100 ends
+    // At 0.25 s per call, about 41 calls finish the 10 s plus ten line times. The cap of 100 ends
     // the loop if the runner never finishes, and the check below then fails.
-    for (int step = 0; step < 100 && !r.finished(); ++step) {
-        r.run(0.25);
-        EXPECT_GE(r.percent(), last);
-        last = r.percent();
-    }
+    EXPECT_NEAR(runToEnd(r, 0.25, 100), 10 + 10 * LINE, 1e-6);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.percent(), 100);
     // position() counts bytes consumed, so at the end it equals the whole program size, trailing
@@ -117,11 +157,16 @@
     // inside each kind of motion.
     const std::string program = "G1 X10 Y5 F900\nG2 X10 Y5 I3 J0\nG4 P250\nG1 E-1 F1800\n";
     GcodeRunner stepwise(program);
-    double used = 0;
     // run() returns the time it actually used, which can be less than asked on the last step.
-    // Summing it must therefore give exactly duration(), not a multiple of 0.01.
-    while (!stepwise.finished())
-        used += stepwise.run(0.01);
+    // Summing it must therefore give exactly duration(), not a multiple of 0.01. The program takes
+    // about 2.3 s, so 1000 calls are far more than it needs.
+    const double used = runToEnd(stepwise, 0.01, 1000);
+    ASSERT_TRUE(stepwise.finished());
+    // A single call that offers more than enough time uses the same time and ends at the same byte.
+    GcodeRunner atOnce(program);
+    EXPECT_NEAR(atOnce.run(100), used, 1e-9);
+    EXPECT_TRUE(atOnce.finished());
+    EXPECT_EQ(stepwise.position(), atOnce.position());
     EXPECT_NEAR(used, GcodeRunner::duration(program), 1e-9);
     EXPECT_NEAR(stepwise.elapsed(), used, 1e-9);
 }
@@ -140,6 +185,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, GcodeRunner::Event::Temperature);
     EXPECT_EQ(events[0].celsius, 180);
+    EXPECT_EQ(events[1].kind, GcodeRunner::Event::Temperature);
     EXPECT_EQ(events[1].celsius, 205);
     // Waiting costs no machine time of the file: the printer accounts for it.
     EXPECT_NEAR(r.elapsed(), 1 + 3 * LINE, 1e-9);
@@ -155,7 +201,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, GcodeRunner::Event::Message);
     EXPECT_EQ(events[0].text, "Done {ok}");
+    // The kind matters here: a message leaves celsius at its default of 0, so the value alone would
+    // not tell it from the heater being switched off.
+    EXPECT_EQ(events[1].kind, GcodeRunner::Event::Temperature);
     EXPECT_EQ(events[1].celsius, 0);
+    // Switching off waits for nothing, and the time offered during the wait was never charged: two
+    // one-second moves and six lines are all the file costs.
+    EXPECT_FALSE(r.waitingFor().has_value());
+    EXPECT_NEAR(r.elapsed(), 2 + 6 * LINE, 1e-9);
 }
 
 TEST(GcodeRunner, FirstTemperatureIsWhatThePrinterPreheatsTo)
@@ -185,8 +238,7 @@
     GcodeRunner r(noise);
     // Each call may spend up to the per-line bound. The 100000-call cap keeps a runner that never
     // finishes from hanging the test.
-    for (int i = 0; i < 100000 && !r.finished(); ++i)
-        r.run(GcodeRunner::MAX_LINE_SECONDS);
+    runToEnd(r, GcodeRunner::MAX_LINE_SECONDS, 100000);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.percent(), 100);
 }
